The keyed bitmap copy is barely tested where its key matters. The one case whose key occurs in the picture draws a whole 3 × 3 bitmap with no clipping, and the case that clips at the surface edges uses a key that no pixel has. A fault that drops the wrong pixel after clipping could pass. Please cover keys that hit visible pixels when the copy is clipped at each surface edge, when a part is drawn, and when the source corner lies before the bitmap. Also cover a key of 0 that matches several pixels. Existing checks must stay as strict.

The keyed copy has one promise that the plain copy lacks: a source pixel equal to the key leaves the surface as it was. In the present tests only KeyedCopyLeavesKeyPixelsUntouched exercises that promise with a key that really occurs in the picture. It draws a 3 × 3 bitmap at (0, 0) on a 3 × 3 surface, so source and surface coordinates are identical. Any confusion between the two coordinate systems in the key comparison gives the right picture there by accident.

KeyedCopyClipsAtAllFourEdges is where the coordinates differ, but its key is 0x000001, and its own comment says that this colour is in no pixel. It therefore proves that the keyed path clips like a plain copy, and says nothing about whether the right pixel is left out once columns or rows are cut. I want both facts: the existing one for a key that never matches, and the new one for a key that matches a pixel which is still visible.

ExpectCopied is the natural place to express this, because it already maps each surface pixel back to a bitmap pixel. At the moment it can only say Pattern inside the box and kBack outside it. That is why the 3 × 3 test carries its own double loop with the colour 0x445566 written out. I give the helper two more parameters, the background and the key, and it expects the background wherever the source pixel equals the key.

Both parameters get defaults, kBack and kx::kNoTransparentColour, so calls with seven arguments keep their meaning. The default key cannot alter an expectation by accident: Pattern always puts 0x11 in the blue byte and leaves the top byte zero, while kNoTransparentColour is 0xFFFFFFFF. A separate helper for keyed copies would also work, but it would repeat the box test and the coordinate mapping, and those are the parts I want to be the same for both kinds of copy.

The background matters as much as the key. The clipping test uses kBack, which is black, so a copy that writes 0 for a key pixel would look exactly like one that leaves the pixel alone. I move the 0x445566 of the 3 × 3 test into a named constant and use it wherever a key should match. Its blue byte is 0x66, so no Pattern colour can equal it, and it is not black either. The comment on kBack says that each surface has that colour, which is not true of the keyed tests, so I correct it at the same time.

For the clipping test a single fixed key is not enough. At (-2, 0) the visible source columns are 2 to 5, while at (2, 0) they are 0 and 1, so no one pixel is visible at all four offsets. I therefore choose the keys from the source start and destination start that the loop already computes: the first visible pixel and the last visible one. Those two corners are the likeliest to go wrong when a cut is off by one, and 0x000001 stays as the third key so that the present check survives.

Take the offset (2, 0). Here dx is 2 and sx is 0, so the box is 2 wide and 4 high. With the present key 0x000001, surface pixel (2, 0) is expected to be Pattern(0, 0), which is 0x000011, and nothing in the box is left out. With the key Pattern(0, 0), the same surface pixel must still be 0x445566. With the key Pattern(1, 3), which is 0x010311, the pixel that must stay is (3, 3), while (2, 0) must be 0x000011 again.

The offset (-2, 0) shows the opposite cut. The source starts at column 2, so the first key is Pattern(2, 0), or 0x020011, and surface pixel (0, 0) must keep the background. The last key is Pattern(5, 3), or 0x050311, and it falls on (3, 3). Each key needs a fresh surface, since otherwise a pixel copied under one key would hide what the next key leaves out. I also attach a trace with the offset and the key, because the message in the helper gives only the surface position.

Clipping against the surface is not the only way in which coordinates shift. A part drawn from (2, 3) to (1, 1) moves them as well, and a source corner at (-1, -2) drops columns and rows before the bitmap and pushes the rest across the surface. In the first case the key Pattern(3, 4) must leave surface pixel (2, 2) alone. In the second the remaining 2 × 2 pixels start at surface (2, 3), so the key Pattern(1, 0) must leave (3, 3) alone.

In those two tests and in the 3 × 3 one I also check the untouched pixel by its literal position. The helper decides by itself which pixel is the key, so a mistake in its mapping could agree with the same mistake in the copy. A fixed coordinate that can be worked out by hand guards against that. The 3 × 3 test loses no strictness when it uses the helper: every pixel is still compared, and the centre must still be 0x445566.

One more case concerns the value of the key. The test without a key shows that black pixels are copied under kNoTransparentColour, but the reverse is missing there: 0 must work as an ordinary key. A copy that took 0 to mean that no key is set would be wrong, because DrawBitmapKeyed is declared to leave out pixels equal to the key and reserves only kNoTransparentColour. Pattern gives each pixel its own colour, so I build a 4 × 3 checkerboard that has black wherever x + y is odd. This also makes one key match several pixels.

For the checkerboard, Picture with the background as ink gives the untouched pixels as rows of characters, which reads more easily than a loop. It cannot tell what the other pixels became, so I compare two of them, (2, 0) and (3, 1), with their Pattern colours. I leave change notification out of the keyed cases, because what counts as the changed area when pixels are skipped is a separate question. The drawing code itself needs no change, and these expectations follow from what its declarations promise.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// Each TestSurface here is filled with this colour, and ExpectCopied expects it wherever the copy
-// box does not reach.
+// Most surfaces here are filled with this colour, and ExpectCopied expects it wherever the copy box
+// does not reach, unless it is given another.
 constexpr kx::Colour kBack = 0x000000;
 
+// The surface colour where a key should match. It is not black, so a key pixel written as 0 is
+// noticed, and its blue byte 0x66 keeps it apart from every Pattern colour.
+constexpr kx::Colour kKeyedBack = 0x445566;
+
 // Expects surface pixel (x, y) to show bitmap pixel (x - dx + sx, y - dy + sy) inside the
-// destination box and the background elsewhere.
-void ExpectCopied(const kx::CDrawDevice24& s, int dx, int dy, int sx, int sy, int w, int h) {
+// destination box and back elsewhere. Where that bitmap pixel equals key, back must show as well;
+// the default key equals no Pattern colour.
+void ExpectCopied(const kx::CDrawDevice24& s, int dx, int dy, int sx, int sy, int w, int h,
+                  kx::Colour back = kBack, kx::Colour key = kx::kNoTransparentColour) {
     // A box of width or height 0 leaves every pixel outside it, so the whole surface must be
     // background. For DrawBitmap(-3, 1) of a 5-wide bitmap, surface x 0 must show bitmap column 0
     // - 0 + 3 = 3, and x 1 must show column 4.
     for (int y = 0; y < s.GetHeight(); ++y) {
         for (int x = 0; x < s.GetWidth(); ++x) {
             const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
-            const kx::Colour expected = inside ? Pattern(x - dx + sx, y - dy + sy) : kBack;
+            const kx::Colour source = Pattern(x - dx + sx, y - dy + sy);
+            const kx::Colour expected = inside && source != key ? source : back;
             ASSERT_EQ(s.GetPixel(x, y), expected) << "at " << x << "," << y;
         }
     }
@@ -140,14 +147,33 @@
 // Pattern pixel in the 3 × 3 may share it.
 TEST(BitmapCopy, KeyedCopyLeavesKeyPixelsUntouched) {
     CBitmap24 b = PatternBitmap(3, 3);
-    TestSurface s(3, 3, 0x445566);
+    TestSurface s(3, 3, kKeyedBack);
     const kx::Colour key = Pattern(1, 1);
     s.DrawBitmapKeyed(0, 0, b, 0, 0, 3, 3, key);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(s.GetPixel(x, y), x == 1 && y == 1 ? 0x445566u : Pattern(x, y));
-        }
-    }
+    ExpectCopied(s, 0, 0, 0, 0, 3, 3, kKeyedBack, key);
+    EXPECT_EQ(s.GetPixel(1, 1), kKeyedBack);
+}
+
+// The key pixel (3, 4) lies one column and one row past the source corner (2, 3), so it falls on
+// surface pixel (1 + 1, 1 + 1) = (2, 2).
+TEST(BitmapCopy, KeyedPartLeavesOutTheKeyPixelOfThePart) {
+    CBitmap24 b = PatternBitmap(6, 6);
+    TestSurface s(5, 5, kKeyedBack);
+    const kx::Colour key = Pattern(3, 4);
+    s.DrawBitmapKeyed(1, 1, b, 2, 3, 3, 2, key);
+    ExpectCopied(s, 1, 1, 2, 3, 3, 2, kKeyedBack, key);
+    EXPECT_EQ(s.GetPixel(2, 2), kKeyedBack);
+}
+
+// One column and two rows lie before the bitmap, so its pixel (0, 0) lands on (2, 3) and the key
+// pixel (1, 0) on (3, 3).
+TEST(BitmapCopy, KeyedSourceCornerBeforeTheBitmapKeepsTheKeyPixelInPlace) {
+    CBitmap24 b = PatternBitmap(4, 4);
+    TestSurface s(6, 6, kKeyedBack);
+    const kx::Colour key = Pattern(1, 0);
+    s.DrawBitmapKeyed(1, 1, b, -1, -2, 3, 4, key);
+    ExpectCopied(s, 2, 3, 0, 0, 2, 2, kKeyedBack, key);
+    EXPECT_EQ(s.GetPixel(3, 3), kKeyedBack);
 }
 
 // With kNoTransparentColour even black pixels are copied. At (-1, 4) three columns and two rows
@@ -164,12 +190,24 @@
     EXPECT_EQ(keyed.GetPixel(3, 5), 0x0000FFu);
 }
 
+// A key of 0 is a key like any other. The bitmap is black wherever x + y is odd, and all of those
+// pixels keep the surface colour, shown as '#'.
+TEST(BitmapCopy, KeyedCopyWithBlackKeyLeavesOutEveryBlackPixel) {
+    CBitmap24 b;
+    kxtest::LoadFromBytes(b, kxtest::MakeBmp(4, 3, [](int x, int y) {
+        return (x + y) % 2 != 0 ? kx::Colour{0} : Pattern(x, y);
+    }));
+    TestSurface s(4, 3, kKeyedBack);
+    s.DrawBitmapKeyed(0, 0, b, 0, 0, 4, 3, 0);
+    const std::vector<std::string> untouched = {".#.#", "#.#.", ".#.#"};
+    EXPECT_EQ(kxtest::Picture(s, kKeyedBack), untouched);
+    EXPECT_EQ(s.GetPixel(2, 0), Pattern(2, 0));
+    EXPECT_EQ(s.GetPixel(3, 1), Pattern(3, 1));
+}
+
 TEST(BitmapCopy, KeyedCopyClipsAtAllFourEdges) {
     CBitmap24 b = PatternBitmap(6, 6);
-    const kx::Colour key = 0x000001; // in no pixel: the keyed path copies all it shows
     for (auto [x, y] : {std::pair{-2, 0}, {0, -2}, {2, 0}, {0, 2}}) {
-        TestSurface s(4, 4, kBack);
-        s.DrawBitmapKeyed(x, y, b, 0, 0, 6, 6, key);
         // A negative offset becomes the source start and a positive one the destination start.
         // Because the 6-wide bitmap always outlasts the 4-wide surface, the size is 4 minus the
         // destination start. For x = 2: dx 2, width 2.
@@ -177,7 +215,15 @@
         const int sy = y < 0 ? -y : 0;
         const int dx = x < 0 ? 0 : x;
         const int dy = y < 0 ? 0 : y;
-        ExpectCopied(s, dx, dy, sx, sy, 4 - dx, 4 - dy);
+        // 0x000001 is in no pixel, so the keyed path copies all it shows. The other two keys are
+        // the first and the last bitmap pixel that the surface shows.
+        for (const kx::Colour key : {kx::Colour{0x000001}, Pattern(sx, sy),
+                                     Pattern(sx + 3 - dx, sy + 3 - dy)}) {
+            SCOPED_TRACE(::testing::Message() << "drawn at " << x << "," << y << " key " << key);
+            TestSurface s(4, 4, kKeyedBack);
+            s.DrawBitmapKeyed(x, y, b, 0, 0, 6, 6, key);
+            ExpectCopied(s, dx, dy, sx, sy, 4 - dx, 4 - dy, kKeyedBack, key);
+        }
     }
 }
 
